Many of the helpers that Japanese reading is built on are checked only through whole sentences, or not at all. The year-month, month-year and day-month orders have no case, the rule that the first of several on readings counts is unproven, and nothing checks when 1日 is not ツイタチ. When a sentence comes out wrong, the tests do not say which part is at fault. Please check these parts directly: digits, counters, times, dates, fractions, kanji numerals, English months, variant look-up, KANJIDIC on readings and phone conversion. The program's behaviour must stay as it is.

The readings come out of several small helpers, and a sentence-level check runs many of them together. If a date is read wrongly, the fault may lie in how the numbers were put in order, in how the month was read, or in the sound change of the day. I want each of those steps to have an expectation of its own, so that a failure names the helper. The opening comment of the file gets two lines saying so, because it now describes readings only.

The alternative is to add more sentences to the existing tables. That would be shorter to write, but a sentence also depends on how the analyser cuts words, and it reaches a helper only with the arguments that the reader happens to pass. The headers already state what the helpers promise, with examples such as "025" giving ゼロニーゴー. I therefore call the helpers directly and take my expectations from those statements and from readings that the tests already fix.

The KANJIDIC case is the clearest gap. The present lines check `table.on(U'橋')` and expect キョー, which proves that キョウ is stored with the long mark. They do not prove which reading is chosen when a row has more than one. The row for 乃 offers ダイ and then ナイ, so expecting ダイ settles it. A table that kept the last on reading would satisfy the 橋 check and fail the new one. The row for 鑿 adds a different point: サク must stop where the kun reading のみ begins.

For variant kanji, the present lines check one selector, 0xE0100, and one ordinary kanji. `isVariationSelector` is a pair of closed ranges, so the values worth fixing are the four ends and the characters just outside them. 0xFE0F must be accepted and 0xFE10 refused, and likewise 0xE01EF and 0xE01F0. An off-by-one in either upper bound passes the present checks, whereas the new ones catch it.

`mayHaveCommonForm` is the quick test in front of `commonForm`. The harmful mistake is a false answer for a character that does have a common form, since a caller that trusts it would leave the variant in place. I go through the whole range up to 0xFFFF, collect the characters for which the two functions disagree in that direction, and compare the list with an empty string. I also require that at least one variant is found, so that the loop cannot pass by checking nothing.

In the other direction the header promises false for characters that are left as they are. I check that only for 高, あ, A and 1 and not for the whole range. The range includes surrogate halves, which are not characters, so the promise says nothing about them. A few ordinary characters are enough to notice a quick test that always answers true.

The counter length checks deal with Latin units, where the next letter decides. For Japanese counters the question is whether the whole counter is taken, because 行目 has two characters and text may follow it directly. With u"行目に" the answer has to be 2, and with u"です" it has to be 0. These go into a separate test, because the name of the existing one speaks of unit letters.

The `afterMonth` parameter of `japaneseWithCounter` defaults to false, and its purpose is the date reading of 1日. With true the result is ツイタチ. With the default I expect some reading that does not contain ツイタチ, and I leave the exact wording open because the header does not give it. For 14日 and 20日 the parameter must make no difference, so both values of it are expected to give ジュー ヨッカ and ハツカ.

Digits have two styles that are easy to mix up. `japaneseDigits` gives one word per digit, so "105" has three elements, while `japanesePhoneDigits` joins the digits into one word and lengthens ニ and ゴ. For the first I check all ten digits against `japaneseDigit` as well. For the second I check "025" and "5678", together with the number of elements, because joining with blanks alone says less about how the list is divided.

Times and dates take their parts as separate strings, and any part of a date may be empty. The written-form cases next to this spot start from complete text such as TEL03-1234-5678, so they say little about missing parts. With direct calls, "2024", "3" and an empty day have to end at サンガツ, and an empty year with "4" and "1" has to give シガツ ツイタチ. Minutes of "00" are left out, so "12" and "00" give ジュー ニジ. Two fractions confirm that the denominator comes first, and four month-day pairs fix the limit of 29 days for February.

`splitDate` is where order matters most, and a mistake there can go unnoticed when month and day are equal or when both orders are valid. I use 2024, 3 and 5 throughout, so that swapping month and day always shows. The result is compared as one string: `DateDm` with "5" and "3" must give "-3-5", and `DateMy` with "3" and "2024" must give "2024-3-". Each context is also given one number too many and one too few, and both must be refused, because the header says that a count that does not fit returns false.

For kanji numbers, the present line covers 万万, which is refused with an empty string. I add the mixed form 1万5千, which must give "15000", and a word that is no number at all. `isKanjiNumeral` is checked on the characters of the numbers that the header uses as examples, and on three characters that are not numerals. Leading zeros belong here too: `japaneseCardinal` drops them, so "007" is ナナ as a cardinal.

On the English side, months outside 1 to 12 must be empty, and the twelve names are compared in lower case because the header does not promise capitals. `smallValue` returns -1 for an empty string and for one that is too long. Thirty digits cannot fit an int, so they are a safe example of too long. I do not check `withoutLeadingZeros("0")`, since its comment gives only "000123" and the empty string, and I do not want to fix a result that nobody has stated.

The pronunciation checks here cover the eSpeak NG form, where "h eh 1 l ow" becomes [[h'EloU]]. The phones for Flite write the same word as hh eh1 l ow0, with a stress digit on each vowel, and invalid input must give no words. `idToPhone` must refuse a list in which one id is unknown, so I append -1 to ids that are valid, for both languages. All of these expectations rest on the declared behaviour, so nothing outside the tests should have to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Japanese readings: MeCab's pronunciations, our numbers, counters and
 // dates, Latin letters, punctuation, and the phone sets of pronunciations.
+// The helpers behind the readings are checked on their own as well, since a
+// wrong sentence does not tell which of them is at fault.
 #include "speech/core/PhoneConvert.h"
 #include "speech/core/SpTypes.h"
 #include "speech/text/Numbers.h"
@@ -474,6 +476,31 @@
     EXPECT_EQ(KanjiVariants::commonForm(U'あ'), 0u);
     EXPECT_TRUE(KanjiVariants::isVariationSelector(0xE0100));
     EXPECT_FALSE(KanjiVariants::isVariationSelector(U'葛'));
+    // The ends of both ranges, and the characters just outside them.
+    const char32_t selectors[] = {0xFE00, 0xFE0F, 0xE0100, 0xE01EF};
+    for (char32_t c : selectors)
+        EXPECT_TRUE(KanjiVariants::isVariationSelector(c)) << uint(c);
+    const char32_t others[] = {0xFDFF, 0xFE10, 0xE00FF, 0xE01F0};
+    for (char32_t c : others)
+        EXPECT_FALSE(KanjiVariants::isVariationSelector(c)) << uint(c);
+}
+
+// A variant that the quick look-up passes over would be left as it is written.
+TEST(KanjiVariants, TheQuickLookUpMissesNoVariant)
+{
+    int variants = 0;
+    QString missed;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (KanjiVariants::commonForm(c) == 0)
+            continue;
+        ++variants;
+        if (!KanjiVariants::mayHaveCommonForm(char16_t(c)))
+            missed += QStringLiteral("U+%1 ").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    EXPECT_GT(variants, 0);
+    EXPECT_EQ(missed.toStdString(), "");
+    for (char16_t c : {u'高', u'あ', u'A', u'1'})
+        EXPECT_FALSE(KanjiVariants::mayHaveCommonForm(c)) << uint(c);
 }
 
 TEST(Kanjidic, ReadsTheFirstOnAndKunOfEachKanji)
@@ -502,6 +529,10 @@
     EXPECT_EQ(table.size(), 5u);
     // The reading is stored as it is spoken: キョウ in the file becomes キョー, with the long mark.
     EXPECT_EQ(table.on(U'橋').toStdString(), "キョー");
+    // Of several on readings the first counts: 乃 has ダイ and ナイ. The on reading of 鑿 ends where
+    // its kun reading のみ begins.
+    EXPECT_EQ(table.on(U'乃').toStdString(), "ダイ");
+    EXPECT_EQ(table.on(U'鑿').toStdString(), "サク");
     EXPECT_EQ(table.kun(U'橋').toStdString(), "ハシ"); // names after T1 are not readings
     // The kun reading is cut at the dot, where the written ending starts: えが.く gives エガ. The
     // second reading, か.く, is ignored.
@@ -608,6 +639,15 @@
     EXPECT_EQ(Numbers::japaneseCounterLength(u"W1H"), 0);
 }
 
+TEST(JapaneseCounter, AJapaneseCounterIsTakenWhole)
+{
+    // Unlike a Latin unit, it may run on into more Japanese text.
+    EXPECT_EQ(Numbers::japaneseCounterLength(u"行目に"), 2);
+    EXPECT_EQ(Numbers::japaneseCounterLength(u"か月"), 2);
+    EXPECT_EQ(Numbers::japaneseCounterLength(u"本"), 1);
+    EXPECT_EQ(Numbers::japaneseCounterLength(u"です"), 0);
+}
+
 TEST(JapaneseCounter, HowManyTakesTheSoundAfterN)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -629,6 +669,19 @@
     EXPECT_FALSE(Japanese::readPlain(QStringLiteral("何着ていく")).contains(QStringLiteral("チャク")));
 }
 
+TEST(JapaneseCounter, OnlyTheFirstDependsOnTheMonthBeforeIt)
+{
+    EXPECT_EQ(Numbers::japaneseWithCounter("1", u"日", true).join(u' ').toStdString(), "ツイタチ");
+    // Without a month, 1日 is a length of time. Its wording is left open here.
+    const QString counted = Numbers::japaneseWithCounter("1", u"日").join(u' ');
+    EXPECT_FALSE(counted.isEmpty());
+    EXPECT_FALSE(counted.contains(QStringLiteral("ツイタチ")));
+    for (bool afterMonth : {false, true}) {
+        EXPECT_EQ(Numbers::japaneseWithCounter("14", u"日", afterMonth).join(u' ').toStdString(), "ジュー ヨッカ");
+        EXPECT_EQ(Numbers::japaneseWithCounter("20", u"日", afterMonth).join(u' ').toStdString(), "ハツカ");
+    }
+}
+
 TEST(JapaneseNumbers, DecimalsTakeTheSoundOfThePoint)
 {
     // The point changes the number before it: イチ and テン merge into イッテン, and 10.5 gives ジュッテン,
@@ -638,6 +691,21 @@
     EXPECT_EQ(Numbers::japaneseDecimal("10", "5", u"倍").join(u' ').toStdString(), "ジュッテン ゴバイ");
     EXPECT_EQ(Numbers::japaneseDecimal("3", "14").join(u' ').toStdString(), "サン テン イチ ヨン");
     EXPECT_EQ(Numbers::japaneseDecimal("0", "5", u"本").join(u' ').toStdString(), "レイ テン ゴホン");
+}
+
+TEST(JapaneseNumbers, DigitsAreWordsOfTheirOwnExceptInPhoneNumbers)
+{
+    const char* const words[] = {"ゼロ", "イチ", "ニ", "サン", "ヨン", "ゴ", "ロク", "ナナ", "ハチ", "キュー"};
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(Numbers::japaneseDigit(digit).toStdString(), words[digit]);
+        EXPECT_EQ(Numbers::japaneseDigits(std::to_string(digit)).join(u' ').toStdString(), words[digit]);
+    }
+    EXPECT_EQ(Numbers::japaneseDigits("105").size(), 3);
+    EXPECT_EQ(Numbers::japaneseDigits("105").join(u' ').toStdString(), "イチ ゼロ ゴ");
+    // A group of a phone number is one word, with ニ and ゴ made long.
+    EXPECT_EQ(Numbers::japanesePhoneDigits("025").size(), 1);
+    EXPECT_EQ(Numbers::japanesePhoneDigits("025").join(u' ').toStdString(), "ゼロニーゴー");
+    EXPECT_EQ(Numbers::japanesePhoneDigits("5678").join(u' ').toStdString(), "ゴーロクナナハチ");
 }
 
 // The length is the number of UTF-16 units the form takes from pos, so the text after it can be
@@ -695,6 +763,61 @@
         Written{"v1.2.3", 1, "", 0}, Written{"12/25", 3, "", 0},
         Written{"TEL03-1234-5678", 3, "ゼロサン ノ イチニーサンヨン ノ ゴーロクナナハチ", 12}));
 
+// Hours, minutes and seconds, or year, month and day; "" is a part that is missing.
+struct Parts {
+    const char* first;
+    const char* second;
+    const char* third;
+    const char* words;
+};
+
+TEST(JapaneseNumbers, TimesDatesAndFractionsFromTheirParts)
+{
+    for (const Parts& p : {Parts{"9", "05", "", "クジ ゴフン"}, Parts{"12", "00", "", "ジュー ニジ"},
+                           Parts{"8", "04", "05", "ハチジ ヨンプン ゴビョー"}})
+        EXPECT_EQ(Numbers::japaneseTime(p.first, p.second, p.third).join(u' ').toStdString(), p.words);
+    for (const Parts& p : {Parts{"2024", "4", "1", "ニセン ニジュー ヨネン シガツ ツイタチ"},
+                           Parts{"", "4", "1", "シガツ ツイタチ"},
+                           Parts{"2024", "3", "", "ニセン ニジュー ヨネン サンガツ"},
+                           Parts{"1999", "", "", "セン キューヒャク キュージュー キューネン"}})
+        EXPECT_EQ(Numbers::japaneseDate(p.first, p.second, p.third).join(u' ').toStdString(), p.words);
+    EXPECT_EQ(Numbers::japaneseFraction("1", "2").join(u' ').toStdString(), "ニブンノ イチ");
+    EXPECT_EQ(Numbers::japaneseFraction("3", "4").join(u' ').toStdString(), "ヨンブンノ サン");
+    EXPECT_TRUE(Numbers::validMonthDay(2, 29));
+    EXPECT_FALSE(Numbers::validMonthDay(2, 30));
+    EXPECT_TRUE(Numbers::validMonthDay(12, 31));
+    EXPECT_FALSE(Numbers::validMonthDay(13, 1));
+}
+
+TEST(JapaneseNumbers, TheContextDecidesTheOrderOfADate)
+{
+    struct Order {
+        ReadingContext context;
+        std::vector<std::string> numbers;
+        const char* date; // year-month-day, a missing part left empty
+    };
+    // Month and day differ, so that swapping them always shows.
+    const Order orders[] = {{ReadingContext::DateYmd, {"2024", "3", "5"}, "2024-3-5"},
+                            {ReadingContext::DateMdy, {"3", "5", "2024"}, "2024-3-5"},
+                            {ReadingContext::DateDmy, {"5", "3", "2024"}, "2024-3-5"},
+                            {ReadingContext::DateYm, {"2024", "3"}, "2024-3-"},
+                            {ReadingContext::DateMy, {"3", "2024"}, "2024-3-"},
+                            {ReadingContext::DateMd, {"3", "5"}, "-3-5"},
+                            {ReadingContext::DateDm, {"5", "3"}, "-3-5"},
+                            {ReadingContext::DateYear, {"2024"}, "2024--"}};
+    for (const Order& o : orders) {
+        std::string year, month, day;
+        EXPECT_TRUE(Numbers::splitDate(o.numbers, o.context, &year, &month, &day)) << int(o.context);
+        EXPECT_EQ(year + "-" + month + "-" + day, o.date) << int(o.context);
+        // One number too many or too few does not fit the context.
+        std::vector<std::string> numbers = o.numbers;
+        numbers.push_back("7");
+        EXPECT_FALSE(Numbers::splitDate(numbers, o.context, &year, &month, &day)) << int(o.context);
+        numbers.resize(o.numbers.size() - 1);
+        EXPECT_FALSE(Numbers::splitDate(numbers, o.context, &year, &month, &day)) << int(o.context);
+    }
+}
+
 TEST(JapaneseNumbers, AnySizeAndKanji)
 {
     EXPECT_EQ(Numbers::japaneseCardinal("100000000").join(u' ').toStdString(), "イチオク");
@@ -708,6 +831,15 @@
     EXPECT_EQ(Numbers::fromKanji(u"一億二千万"), "120000000");
     // A unit repeated with no digit is not a number, and the empty string says so.
     EXPECT_EQ(Numbers::fromKanji(u"万万"), "");
+    EXPECT_EQ(Numbers::fromKanji(u"猫"), "");
+    // Kanji and digits may be mixed in one number.
+    EXPECT_EQ(Numbers::fromKanji(u"1万5千"), "15000");
+    for (char16_t c : {u'三', u'百', u'千', u'万', u'〇'})
+        EXPECT_TRUE(Numbers::isKanjiNumeral(QChar(c))) << uint(c);
+    for (char16_t c : {u'本', u'あ', u'A'})
+        EXPECT_FALSE(Numbers::isKanjiNumeral(QChar(c))) << uint(c);
+    // Leading zeros are no part of a cardinal.
+    EXPECT_EQ(Numbers::japaneseCardinal("007").join(u' ').toStdString(), "ナナ");
 }
 
 TEST(EnglishNumbers, Words)
@@ -721,6 +853,26 @@
     EXPECT_EQ(Numbers::englishYear("2024").toStdString(), "twenty twenty-four");
     EXPECT_EQ(Numbers::englishYear("2005").toStdString(), "two thousand five");
     EXPECT_EQ(Numbers::englishYear("1905").toStdString(), "nineteen oh five");
+}
+
+TEST(EnglishNumbers, MonthsHaveNamesFromOneToTwelve)
+{
+    const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                 "july",    "august",   "september", "october", "november", "december"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Numbers::englishMonth(month).toLower().toStdString(), names[month - 1]);
+    EXPECT_EQ(Numbers::englishMonth(0).toStdString(), "");
+    EXPECT_EQ(Numbers::englishMonth(13).toStdString(), "");
+}
+
+TEST(NumberStrings, LeadingZerosAndSmallValues)
+{
+    EXPECT_EQ(Numbers::withoutLeadingZeros("000123"), "123");
+    EXPECT_EQ(Numbers::withoutLeadingZeros(""), "");
+    EXPECT_EQ(Numbers::smallValue("05"), 5);
+    EXPECT_EQ(Numbers::smallValue(""), -1);
+    // Thirty digits fit no int.
+    EXPECT_EQ(Numbers::smallValue(std::string(30, '1')), -1);
 }
 
 // The language is a Windows language id: 0x411 is Japanese, 0x409 US English and 0x407 German. For
@@ -780,4 +932,26 @@
     EXPECT_EQ(PhoneConvert::toEspeakPhonemes(QStringLiteral("]] [[ x")).toStdString(), "");
 }
 
+TEST(PhoneConversion, CmuPhonesCarryTheStressOnTheirVowels)
+{
+    const std::vector<PhoneConvert::CmuWord> words = PhoneConvert::toCmuWords(QStringLiteral("h eh 1 l ow"));
+    ASSERT_EQ(words.size(), 1u);
+    // A vowel without a mark gets the digit 0.
+    EXPECT_EQ(words.front().phones.join(u' ').toStdString(), "hh eh1 l ow0");
+    for (const char* invalid : {"h eh xx", "1 k ae t", "]] [[ x"})
+        EXPECT_TRUE(PhoneConvert::toCmuWords(QString::fromUtf8(invalid)).empty()) << invalid;
+}
+
+TEST(PhoneConversion, AnUnknownIdRefusesTheWholeList)
+{
+    const std::pair<int, const char*> cases[] = {{PhoneConvert::kJapanese, "ヒトトセ"},
+                                                 {PhoneConvert::kEnglishUs, "h eh 1 l ow"}};
+    for (const auto& [language, pronunciation] : cases) {
+        std::vector<int> ids = PhoneConvert::phoneToId(language, QString::fromUtf8(pronunciation));
+        ASSERT_FALSE(ids.empty()) << pronunciation;
+        ids.push_back(-1);
+        EXPECT_EQ(PhoneConvert::idToPhone(language, ids).toStdString(), "") << pronunciation;
+    }
+}
+
 } // namespace
